The countdown gives the player no notice that it is running out. A player who is watching the chasers and not the clock learns that time is short only when the run is already lost. When the countdown is on, warn the player at 60, 30 and 10 seconds left with one, two and three short warning pulses. Each pulse should be felt as a warning haptic and seen as the countdown text growing briefly, then returning to its size. Give no warning when the countdown is off or the run has already ended, and start no new pulse once the run ends.

In Start, the level manager reads the Timer preference into timer_on, shows or hides the countdown object accordingly, and starts SpawnDozara. Nothing there looks at how much time is left. According to the comment at the top, the run-out in Update sets the two InventoryManager flags. The timer's header says that the countdown itself only stops at zero and that the level manager is the one watching timeRemaining. A warning before zero therefore belongs to this class's job, and today there is none.

The countdown lasts 599 seconds, so I want three marks near its end: 60, 30 and 10 seconds left. If all three felt the same, the player would still have to look at the clock to know which one had passed. I give them one, two and three pulses, so that the count carries the urgency. The marks and pulse counts sit together in one small table, which keeps the sequence free of special cases.

Each pulse uses HapticType::Warning, which the haptics interface already offers beside Selection, the type meant for ordinary clicks. A device without haptics does nothing when asked for a pulse, so haptics alone would leave some players without any warning. For that reason the countdown's own text also grows by a quarter for the length of each pulse. I prefer the font size to hiding and showing the text, because a blink would remove the number just when the player wants to read it.

The obvious place for the check is Update, but it would need to remember which marks have passed and how far a group of pulses has got. That means new members, and therefore a change to the class declaration. A sequence holds this state in its local variables, and Start already launches SpawnDozara in the same way. I write it as a free function in the unnamed namespace that takes the Timer pointer. From that pointer it reaches the engine, the text and the remaining time, so the header stays as it is.

The first moment needs care. Timer declares timeRemaining with a default of 10.0f, and the 599 seconds are probably set in Timer's own Start, which may run after this one. StartCoroutine runs a sequence at once up to its first wait. A sequence that read the time immediately could therefore see 10 and treat every mark as already passed. Waiting one frame with WaitForFrame avoids this, because that wait always resumes in a later frame, by which time the Timer should have started.

For each mark the sequence first checks whether the time left is already at or below it, and skips the mark if so. Otherwise it waits with WaitUntil for timeRemaining to come down to that value. The skip matters when the time jumps. If the value drops from 100 to 5 between two frames, the 60 mark gives its single pulse, and the 30 and 10 marks are then skipped. Without the skip, the player would get six pulses in a row for marks that no longer describe the clock.

A run can end while the sequence is waiting or between two pulses. The existing comment in Playing says that a catch, the run-out and the escape all set the two flags before anything else, so these flags are the right test here too. Playing spells the condition out inline. I move it, with its comment, into a helper called RunEnded and call that from both places, so that the two cannot drift apart. The expression is the same, so Playing returns what it returned before.

The flags are read before every pulse, and so is whether timeRemaining is still above zero. The second check covers a frame in which the countdown reaches zero after the level manager has had its turn, when the flags may not be set yet. On either condition the sequence leaves the current group of pulses. A pulse already under way still finishes its quarter second and restores the font size, so the text never stays enlarged because the run ended in the middle.

Take a countdown that reaches 10 with neither flag set and a text of font size 40. Under the present lines nothing happens: no sequence is waiting for that value, and the text stays at 40. Under the new lines the haptic plays and the size becomes 50, since 40 * 5 / 4 is 50. After 0.25 seconds of game time the size returns to 40, and after another 0.25 seconds the next pulse begins. The three pulses thus start at about 10, 9.5 and 9 seconds left.

Now take the same moment with gameover_dozara already true. The wait for the 10 mark still completes, but RunEnded returns true before the first pulse, so there is no haptic and the size stays at 40. With the Timer preference at 0, timer_on is false and Start does not launch the sequence at all. The same condition requires a timer, just as the line that calls SetActive does.

Pausing needs no extra code. Pause sets the time scale to 0, as the top comment implies, and WaitForSeconds counts game time, so a group of pulses holds and continues after Resume. If the pause falls inside a pulse, the text stays larger behind the panel until play goes on, which I accept. Real-time waits would be worse, since the phone would keep pulsing while the game is paused. The top comment lists who reads the flags, so it has to mention the warnings as well.

A test should run the level with the countdown on, bring timeRemaining to just above each mark, and let it pass. It should count one, two and three Warning haptics and check that the font size returns to its starting value after every pulse. Further cases should cover the countdown switched off, a flag set before a mark, a flag set between two pulses, and a jump past several marks. One more should check that a fresh level still gives its warning at the 60 mark, which pins down the wait for the Timer's Start.

@@ -1,9 +1,10 @@
 /*
  * Runs the level from start to end around two static InventoryManager flags: the run-out in Update
- * sets them, and the delayed spawn and Playing read them. Pause changes sound, camera control, the
- * panel and the time scale together, and Resume reverses all four. MainMenu restores just the
- * sound and the time scale, because these engine settings would otherwise carry over into the menu
- * scene.
+ * sets them, and the delayed spawn, the countdown warnings and Playing read them. The warnings mark
+ * 60, 30 and 10 seconds left with haptic pulses and a briefly larger countdown text. Pause changes
+ * sound, camera control, the panel and the time scale together, and Resume reverses all four.
+ * MainMenu restores just the sound and the time scale, because these engine settings would
+ * otherwise carry over into the menu scene.
  */
 #include "game/level/gmanager.h"
 
@@ -21,6 +22,23 @@
 
 namespace {
 
+// A moment of the countdown the player is warned of; the number of pulses tells which one it is.
+struct CountdownMark {
+  float secondsLeft;
+  int pulses;
+};
+
+// In the order the countdown passes them.
+constexpr CountdownMark kCountdownMarks[] = {{60.0f, 1}, {30.0f, 2}, {10.0f, 3}};
+
+// How long the countdown text stays larger in a pulse, and the gap after it, in game time.
+constexpr float kPulseSeconds = 0.25f;
+
+// A catch, the run-out and the escape all set the two flags before anything else.
+bool RunEnded() {
+  return InventoryManager::gameover_dozara || InventoryManager::gameover_vudi;
+}
+
 void SetActive(platform::GameObject* g, bool on) {
   if (g) g->SetActive(on);
 }
@@ -30,6 +48,31 @@
 void Silence(platform::GameObject* chaser) {
   if (!chaser) return;
   for (auto* source : chaser->GetComponents<platform::AudioSource>()) source->SetEnabled(false);
+}
+
+// Warns the player at each mark of the countdown. Every pulse is felt and also seen on the
+// countdown's text, since a device without haptics does nothing.
+platform::Sequence WarnOfRunOut(Timer* timer) {
+  // The countdown gets its full time in its own Start, which may come after the level manager's.
+  co_await platform::WaitForFrame();
+  auto* text = timer->gameObject()->GetComponentInChildren<platform::Text>(true);
+  for (const CountdownMark& mark : kCountdownMarks) {
+    // A mark already passed is skipped, so a jump in time does not pile up warnings.
+    if (timer->timeRemaining <= mark.secondsLeft) continue;
+    const float secondsLeft = mark.secondsLeft;
+    co_await platform::WaitUntil(
+        [timer, secondsLeft] { return timer->timeRemaining <= secondsLeft; });
+    for (int pulse = 0; pulse < mark.pulses; ++pulse) {
+      // Read again before each pulse, since the run may have ended during the wait.
+      if (RunEnded() || timer->timeRemaining <= 0) break;
+      timer->engine().haptics().Play(platform::HapticType::Warning);
+      const int normalSize = text ? text->fontSize : 0;
+      if (text) text->fontSize = normalSize * 5 / 4;
+      co_await platform::WaitForSeconds(kPulseSeconds);
+      if (text) text->fontSize = normalSize;
+      co_await platform::WaitForSeconds(kPulseSeconds);
+    }
+  }
 }
 
 }  // namespace
@@ -51,6 +94,8 @@
   if (timer) timer->gameObject()->SetActive(timer_on);
 
   StartCoroutine(SpawnDozara());
+  // With the countdown off there is no run-out to warn of.
+  if (timer && timer_on) StartCoroutine(WarnOfRunOut(timer));
 
   // Lives are granted just when the key is missing, so a stored count, even 0, survives a reload.
   if (!prefs.HasKey(keys::Lifes)) {
@@ -107,8 +152,7 @@
 }
 
 bool Gmanager::Playing() const {
-  // A catch, the run-out and the escape all set the two flags before anything else.
-  if (InventoryManager::gameover_dozara || InventoryManager::gameover_vudi) return false;
+  if (RunEnded()) return false;
   auto shown = [](const platform::GameObject* g) { return g && g->activeSelf(); };
   return !shown(PausePanel) && !shown(TimeGameOverPanel);
 }
